The firmware tests take silence on the port as proof that the controller waits in its bootloader. identify() also answers nothing when the port cannot be opened or written, when the emulator goes away before it replies, and when leftover bytes precede a real reply. A check for a waiting bootloader can therefore pass for the wrong reason. Such port failures should fail the test, and old input should not hide a running application. Where a test claims that the controller stays in its bootloader, the bootloader itself should confirm that it holds no verified application.

identify() returns std::optional<int>, and its empty value carries too many meanings. It should mean that the controller was asked for its version and no version reply came. At present it also means that open failed, that write did not take the three bytes of the frame, or that read returned nothing although poll had signalled an event. A caller that expects a number is safe, because each of these cases differs from the number. A caller that expects std::nullopt is satisfied by all of them.

Three tests depend on the empty value: the power loss partway through a transfer, the power loss right after the mark is cleared, and the Disconnect from inside a pump. In each of them the empty value is supposed to show that the bootloader has kept control. That is the central claim of these tests, so it should not hold merely because the emulator is dead.

Take an emulator that is not running when the question is due. open gives -1, identify() returns std::nullopt, and EXPECT_EQ(identify(), std::nullopt) passes. Later steps such as VerifyDevice or ProgramDevice would most likely fail then, but the failure would point at the library and not at the missing emulator. With the new check, EXPECT_GE(fd, 0) fails at the open itself and prints the system's reason.

An emulator that dies while it handles the question is a similar case. poll wakes up because of the hangup, read gives 0 or -1, and the loop ends with fewer than eight bytes. Today this looks the same as a poll that waits its full 500 ms without input. The two can be told apart, because a positive result from poll followed by an empty read is not silence. I therefore expect n to be greater than 0 at that point, and I expect the result of poll not to be negative.

The third case is subtler and concerns old input. The reply is recognised only when got[0] is 'I' and got[1] is 2, so it has to begin with the very first byte that is read. The port is set up with TCSANOW, which leaves unread input in place. If a transfer is stopped while the bootloader still acknowledges a page, that acknowledgement can probably wait in the terminal's queue until the next open.

Suppose such an acknowledgement is left over. By the protocol header it has six bytes: 'K', the length 2, two bytes of page number and two bytes of CRC. If an application were wrongly running after the stop, its reply would follow those six bytes. The present code would find 'K' in got[0] and return std::nullopt, so the test would accept a running application as a waiting bootloader. With the queue emptied before the question, got[0] is 'I', the version comes from bytes 3 and 4, and the check fails as it should.

TCSAFLUSH is the smallest remedy for this, because the same tcsetattr call then applies the raw settings and discards unread input. The pause before the open, five times kRestartTime or 50 ms, gives late bytes time to arrive before they are discarded. I could instead search the collected bytes for 'I' and 2 at any position, but a checksum or page number could contain that pair by chance. Discarding the input before the question is simpler and leaves the comparison strict.

I considered going further and treating any byte other than a version reply as a failure. Nothing I rely on says that a bootloader must stay mute when it receives a frame that it does not know, so that rule could fail a correct run. Bytes that do not form a version reply therefore still give an empty value. The comment above identify() should say exactly that, and it should no longer speak of a silent controller.

Another option is a different return type, for example one that separates a failed question from an unanswered one. Every caller would then have to unpack it, although no test wants to continue differently after a failed question. Reporting through EXPECT_ inside identify() keeps the signature, and the comparisons with 11, 42 or std::nullopt stay as they are written. EXPECT_ also works in a function that returns a value, whereas ASSERT_ does not. That is why the early return after the failed open remains next to its expectation.

Even a properly put question gives only indirect evidence. A controller that hangs would be just as quiet as one that waits in its bootloader. The mid-transfer power loss test already does better: it connects, reads AppValid() as 0, disconnects, looks for the line about staying in the bootloader, and asks once more. The other two tests stop after the first silence. I want the same full sequence in all three, so it belongs in a helper of the fixture, expectStaysInBootloader().

The helper keeps all the checks of that sequence and adds a few that follow from the library's interface. AppVersion() is documented to answer -1 without a verified application, so it should agree with AppValid(). Mode() should be kModeConnected after Connect and kModeIdle after Disconnect. The helper also clears the recorded lines and codes at its start, so that the line about staying in the bootloader must come from this link and cannot be left over from the failed transfer. Clearing them there, and not just before Disconnect, avoids an assumption about which of the two calls prints the line.

The helper has an ASSERT_ on Connect, and a fatal failure inside a helper returns only from that helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which preserves what the mid-transfer test does today, where a failed Connect ends the test. It also ensures that the other two tests do not continue with a controller that cannot be reached.

The additional connection must not disturb what follows. After the cleared mark, the test goes on to compile version 11 and verify the device against it. Connecting and disconnecting write no page, so the old application should still match. After the stopped transfer, the helper runs once onPump is already reset, so its own Connect is not interrupted by nested calls. The later ProgramDevice then starts from an idle library, as it does now.

What the tests should pin down afterwards is clear. When the controller stays in its bootloader, the question is delivered, no version comes back, and the bootloader reports no verified application. For a working run the numeric results do not change: a reply with 0x00 and 0x0B in bytes 3 and 4 still gives 11. The only new dependencies are cerrno and cstring, which the failure messages need for errno and std::strerror.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <filesystem>
@@ -88,37 +90,48 @@
         host_.codes.clear();
     }
 
-    // The controller's answer to "I" 2 at 9600 baud, or nothing when it is silent.
+    // The controller's answer to "I" 2 at 9600 baud, or nothing when no version reply comes.
+    // Nothing counts only if the question was really put: a port that cannot be opened, set up or
+    // written, or that goes away before the answer, fails the test as well. Otherwise a dead
+    // emulator would look like a controller that waits in its bootloader.
     std::optional<int> identify()
     {
         // A started application listens once its restart is over, as a real part does.
         std::this_thread::sleep_for(5 * proto::kRestartTime);
         // The port is opened directly, outside the library. O_NOCTTY keeps the test from taking
-        // the terminal as its controlling terminal. A missing link, as when no emulator runs,
-        // yields nullopt.
+        // the terminal as its controlling terminal. A missing link means that no emulator runs,
+        // which is a failure and not a silence.
         const int fd = ::open(sim_->linkPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        EXPECT_GE(fd, 0) << "cannot open the controller's port: " << std::strerror(errno);
         if (fd < 0)
             return std::nullopt;
         // A raw line at 9600 baud, so the bytes pass unaltered at the rate the application answers
-        // on.
+        // on. TCSAFLUSH also drops unread input: a late acknowledgement from a stopped transfer
+        // would otherwise stand before the reply and hide it.
         termios t{};
-        ::tcgetattr(fd, &t);
+        EXPECT_EQ(::tcgetattr(fd, &t), 0) << std::strerror(errno);
         ::cfmakeraw(&t);
         ::cfsetspeed(&t, B9600);
-        ::tcsetattr(fd, TCSANOW, &t);
+        EXPECT_EQ(::tcsetattr(fd, TCSAFLUSH, &t), 0) << std::strerror(errno);
         const std::uint8_t frame[] = {'I', 2, 13};
         std::optional<int> version;
-        if (::write(fd, frame, sizeof frame) == 3) {
+        const auto sent = ::write(fd, frame, sizeof frame);
+        EXPECT_EQ(sent, 3) << "the question did not reach the controller";
+        if (sent == 3) {
             std::vector<std::uint8_t> got;
             // Bytes are collected until eight have arrived. A silent controller ends the loop
             // after one 500 ms poll, and so does a short reply; either leaves fewer than eight
             // bytes and no version.
             while (got.size() < 8) {
                 pollfd p{fd, POLLIN, 0};
-                if (::poll(&p, 1, 500) <= 0)
+                const int ready = ::poll(&p, 1, 500);
+                EXPECT_GE(ready, 0) << std::strerror(errno);
+                if (ready <= 0)
                     break;
                 std::uint8_t b[8];
                 const auto n = ::read(fd, b, sizeof b);
+                // The poll saw something, so an empty read is a hangup and not a silence.
+                EXPECT_GT(n, 0) << "the controller's port went away before the answer";
                 if (n <= 0)
                     break;
                 got.insert(got.end(), b, b + n);
@@ -130,6 +143,26 @@
         }
         ::close(fd);
         return version;
+    }
+
+    // Checks that the controller has no verified application and waits in its bootloader. Silence
+    // alone does not show that, so the bootloader is asked through the library as well. The link
+    // is ended again afterwards. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void expectStaysInBootloader()
+    {
+        // The line checked below must come from this link, not from an earlier step of the test.
+        host_.lines.clear();
+        host_.codes.clear();
+        EXPECT_EQ(identify(), std::nullopt);
+        ASSERT_EQ(loader_->Connect(0), kOk) << ::testing::PrintToString(host_.lines);
+        EXPECT_EQ(loader_->Mode(), boot::kModeConnected);
+        ASSERT_NE(loader_->Device(), nullptr);
+        EXPECT_EQ(loader_->Device()->AppValid(), 0);
+        EXPECT_EQ(loader_->Device()->AppVersion(), -1);
+        EXPECT_EQ(loader_->Disconnect(), kOk);  // refuses to start the broken application
+        EXPECT_EQ(loader_->Mode(), boot::kModeIdle);
+        EXPECT_TRUE(host_.said("stays in its bootloader")) << ::testing::PrintToString(host_.lines);
+        EXPECT_EQ(identify(), std::nullopt);
     }
 
     fs::path dir_;
@@ -217,12 +250,8 @@
     EXPECT_TRUE(host_.said("connection to the controller is lost"));
 
     startSim({"--state", state});
-    EXPECT_EQ(identify(), std::nullopt);  // no verified application: the bootloader stays
-    ASSERT_EQ(loader_->Connect(0), kOk);
-    EXPECT_EQ(loader_->Device()->AppValid(), 0);
-    EXPECT_EQ(loader_->Disconnect(), kOk);  // refuses to start the broken application
-    EXPECT_TRUE(host_.said("stays in its bootloader"));
-    EXPECT_EQ(identify(), std::nullopt);
+    // Only part of the new application was written, so there is no verified one to start.
+    ASSERT_NO_FATAL_FAILURE(expectStaysInBootloader());
 
     ASSERT_EQ(loader_->ProgramDevice(-1, -1), kOk);
     EXPECT_EQ(loader_->Disconnect(), kOk);
@@ -273,7 +302,7 @@
     EXPECT_EQ(host_.lines.back(), "The controller now waits in its bootloader and needs a firmware update");
 
     startSim({"--state", state});
-    EXPECT_EQ(identify(), std::nullopt);  // the mark is gone: the bootloader stays
+    ASSERT_NO_FATAL_FAILURE(expectStaysInBootloader());  // the mark is gone
     // Nothing of the old application was touched: it verifies as it is.
     compileImage(11);
     ASSERT_EQ(loader_->VerifyDevice(-1, -1), kOk) << ::testing::PrintToString(host_.lines);
@@ -317,7 +346,7 @@
     host_.onPump = nullptr;
     EXPECT_EQ(loader_->Mode(), boot::kModeIdle);
     EXPECT_EQ(loader_->Connection(), nullptr);
-    EXPECT_EQ(identify(), std::nullopt);  // half written: stays in the bootloader
+    ASSERT_NO_FATAL_FAILURE(expectStaysInBootloader());  // half written
     ASSERT_EQ(loader_->ProgramDevice(-1, -1), kOk);
     EXPECT_EQ(loader_->Disconnect(), kOk);
     EXPECT_EQ(identify(), 3);
